The fixture of the get-setup tests takes its parts down in an unsafe order: the logger dialect goes while the fake station that answers through it still exists, and the lists that the operation's callback and message box write to go before the operation itself. A queued OK on an error box can also outlive the operation it belongs to. Teardown should be safe whatever state a test ends in, so that a failing or unfinished get cannot touch dead objects. Please also cover deleting the operation while the file is still arriving: its callback must never run.

Bench declares its members in the order rig, dialect, op, results, boxes. C++ destroys members in reverse order of declaration, so boxes and results go first, then op, then dialect, and rig goes last. That order contradicts the dependencies between them. The station inside rig answers through dialect, and op writes into results and boxes through lambdas that capture the Bench.

The dialect is the serious part. The contract of TFakeMrvDialect says that the object must outlive the station's use of it, because install() teaches the station to answer from the dialect's fields. With the present order the dialect is already gone when the destructor of TLinkRig starts. The dialect also answers the "quit" of a disconnect, so a rig that closes its link on the way out probably reaches a destroyed object. Whether that shows depends on timing, which is the worst property for a test fixture to have.

The lists are the milder half. When get() returns false because no result came within 10000 ms, QVERIFY leaves the test with op still running, and results and boxes are destroyed before op is. TMrvGetSetup promises to drop the callback when it is deleted early, so this probably does no harm today. It still makes the fixture rely on the very class under test behaving well. I prefer an order in which nothing can go wrong.

The third weakness is the simulated OK press. The message shower queues onAccept with QTimer::singleShot(0, onAccept), which has no context object. Take an error with boxBusy false: the text goes into boxes, the timer is queued and the shower returns true. If op is deleted before the event loop turns again, the present line still calls onAccept, which probably refers to the operation. With op.get() as the context, Qt discards the call together with op. When op is alive, the accept arrives on the next turn of the event loop, as it does now.

For the order itself I put dialect, results and boxes first, then rig, then op. Destruction then runs op, rig, boxes, results, dialect. The operation goes while its command client still exists, the station goes while its dialect still exists, and the lists outlast the operation that fills them. The alternative is a destructor in Bench that resets op and disconnects the link by hand. That repeats what the declaration order gives for free, and it still leaves the dialect dying before the rig. A short comment on the members says why the order matters, since otherwise it looks arbitrary.

Reordering members also changes the construction order, so I check that side as well. The dialect is now built before the rig. Its constructor takes no arguments and it only meets the station in install(), which the constructor body of Bench calls after every member exists. Its default configuration comes from a test file, so it should not need anything the rig sets up, such as the databases. The initializer list names only rig, so there is no order mismatch for the compiler to warn about.

Deleting the operation in the middle of a file is the case where these lifetimes matter most, and it is also a documented promise of TMrvGetSetup, so I want a test for it. Such a test needs a get that is started but not waited for. At present get() does both, and cancelStopsTheLogger therefore builds its own operation with its own callback and without the recording message shower. I split the starting part into start(), which returns once the operation has been started, and get() becomes start() followed by the same wait of up to 10000 ms.

cancelStopsTheLogger then calls start() as well. The difference for it is that the receive timeout is set explicitly to 5000 ms and that error boxes are recorded. With one byte every 20 ms, the 5000 ms silence limit does not come into play. I add no check on boxes there, because the contract of the operation says that a cancel gives result 3 but does not say anything about a message.

The new case uses the same shape: trickleMs is 20, and the test waits until receiver()->count() is above 3, so the transfer has really taken over from the command. It confirms isRunning(), resets op and lets the event loop run for 700 ms, the same pause that single() uses. During that time a station that keeps its pace sends about 35 more bytes. The results list must still be empty. An operation that called back on deletion, or that left a connection behind which reports a result, would put an entry there.

That test also ends with the logger probably still sending, which exercises the teardown in its hardest state: no operation, a live link and a station in the middle of a reply. The destruction order itself cannot be asserted directly, but a run under an address sanitizer would show a mistake there. The expectations of the existing cases remain as they are, since the fix concerns only how the fixture starts an operation and how it takes its parts down.

@@ -22,8 +22,8 @@
         rig.io->addTerminator(dialect.terminator);
     }
 
-    // Runs one get; true when a result came.
-    bool get(bool boxBusy = false, int receiveTimeoutMs = 5000)
+    // Starts one get, its results and error boxes kept here; false when the link did not come up.
+    bool start(bool boxBusy = false, int receiveTimeoutMs = 5000)
     {
         if (!rig.connectLink())
             return false;
@@ -35,10 +35,19 @@
             boxes << text;
             if (boxBusy)
                 return false;
-            QTimer::singleShot(0, onAccept);
+            // The OK press belongs to the operation: deleted before it comes, nothing is accepted.
+            QTimer::singleShot(0, op.get(), onAccept);
             return true;
         });
         op->receive([this](const TLCResult &r) { results << r; });
+        return true;
+    }
+
+    // Runs one get; true when a result came.
+    bool get(bool boxBusy = false, int receiveTimeoutMs = 5000)
+    {
+        if (!start(boxBusy, receiveTimeoutMs))
+            return false;
         return QTest::qWaitFor([this] { return !results.isEmpty(); }, 10000);
     }
 
@@ -49,11 +58,13 @@
         return results.size() == 1;
     }
 
-    TLinkRig rig;
+    // The order matters, the last one goes first: the operation before the rig whose command client it uses and
+    // before the lists it writes to, and the rig before the dialect its station answers through.
     TFakeMrvDialect dialect;
-    std::unique_ptr<TMrvGetSetup> op;
     QList<TLCResult> results;
     QStringList boxes;
+    TLinkRig rig;
+    std::unique_ptr<TMrvGetSetup> op;
 };
 
 } // namespace
@@ -170,11 +181,7 @@
     {
         Bench bench;
         bench.dialect.readstreamShape.trickleMs = 20;
-        QVERIFY(bench.rig.connectLink());
-        bench.op = std::make_unique<TMrvGetSetup>(nullptr, bench.rig.cmdClient);
-        bench.op->setCancelCompleteMs(200);
-        bench.op->receiver()->stationType = bench.rig.record.stationType;
-        bench.op->receive([&bench](const TLCResult &r) { bench.results << r; });
+        QVERIFY(bench.start());
         QTRY_VERIFY_WITH_TIMEOUT(bench.op->receiver()->count() > 3, 5000);
         bench.op->receiver()->cancel();
         QTRY_COMPARE_WITH_TIMEOUT(bench.results.size(), 1, 5000);
@@ -182,6 +189,21 @@
         QVERIFY(bench.rig.station.received().contains(QByteArray("\x18\x18\x18\x18\r")));
         QVERIFY(bench.single());
     }
+
+    // The operation deleted while the file is still coming: its callback is dropped, whatever the logger goes
+    // on sending, and the bench goes away with the link still up.
+    void deletedMidStreamNeverReturns()
+    {
+        Bench bench;
+        bench.dialect.readstreamShape.trickleMs = 20;
+        QVERIFY(bench.start());
+        QTRY_VERIFY_WITH_TIMEOUT(bench.op->receiver()->count() > 3, 5000);
+        QVERIFY(bench.op->isRunning());
+        QVERIFY(bench.results.isEmpty());
+        bench.op.reset();
+        QTest::qWait(700);
+        QVERIFY(bench.results.isEmpty());
+    }
 };
 
 QUILLMAR_TEST_MAIN(TestTMrvGetSetup)
